The browser build only ever computes with the built-in English vocabulary, although the library can read another vocabulary, given as text, in front of it. A page for readers of another language therefore cannot offer them their own words.

Let a page set such a text at any time through an exported `ravix_set_vocabulary`, which returns an empty string on success and the reason on failure. An empty text goes back to the built-in vocabulary alone. Rates the page has already set must still apply afterwards, completion must follow the change, and a failure must leave the previous vocabulary in use.

The calculator that the exported functions use is a function-local static in `calculator()`, built from `ravix::CalcConfig{}`. No field of that configuration is set, so `locale_text` is absent, and nothing gives a page a way to fill it. The library already supports what is wanted: `locale_text` holds a vocabulary as text that is read in front of the built-in English one. Only the way in from JavaScript is missing.

`Calculator` takes its configuration in the constructor and has no method that changes the vocabulary afterwards. It also deletes its copy constructor and copy assignment. A different vocabulary therefore means a different `Calculator` object, and `calculator()` has to return whichever one is in use. A `std::unique_ptr` at namespace scope does that, and every existing call through `calculator()` can stay as it is.

I considered taking the text only before the first computation and keeping the static object. That would be less code, but a language switch on the page would then need the whole module to be loaded again, and the order of calls during start-up would suddenly matter. Replacing the object works at any moment and is hardly longer.

The pointer starts out null, and `calculator()` builds the built-in calculator when it is first needed. This keeps the present lazy construction. It also means that a page which sets its vocabulary before anything else does not pay for a built-in calculator that is thrown away at once. `make_calculator` sets `locale_text` only when the text is not empty, so an empty text gives exactly the configuration used today.

Rates are the part that is easy to get wrong. `ravix_set_rates` hands the document to the current calculator, sets `rates_applied` and keeps nothing else. If the calculator were simply swapped, the new one would have no rates while `rates_applied` still said true. The page would have to know that it must send its rates again, and nothing would tell it so. The documents therefore have to be kept on this side and applied to each new calculator.

Keeping only the latest document is tempting, but it is not quite the same. `apply_rates` turns every code of a document into a currency with its rate, so a second document with fewer codes probably leaves the others of the first in place. After a swap those others would lose their rates. Merging the documents into one JSON object is no better, because each one counts in units of its own base currency. Applying them all again in their original order avoids both problems.

A document that is set twice needs to be kept only once, at its later position. Suppose the page sets A, then B, then A again. Today the calculator receives A, B, A. With the new lines `std::erase` removes the first A before the second is appended, so `rates_documents` holds B, A. Codes in A end with A's rates and codes found only in B keep B's, which is the outcome of the full sequence. `std::erase` on a vector needs C++20, which the library headers already require through their defaulted `operator==`.

A page that fetches fresh rates again and again does add one string for each distinct document. I accept that, since such a document is small and a page session is finite. Recording happens after `apply_rates` has returned, so a document that throws is never stored and cannot make a later change of vocabulary fail.

The flag needs care in the other direction too. Take a page that never sets rates and computes the line `5 USD in EUR`. `mentions_currency` is presumably true for it, so `ravix_compute` applies the document `{"rates":{}}` and sets `rates_applied`. If a vocabulary is then set and the flag stays true, the next computation skips that step, and the new calculator does not treat currencies without a rate as currencies. Setting the flag to `!rates_documents.empty()` gives false here, so the next computation checks the lines again, this time with the new vocabulary's currency words. With one stored document, say `{"rates":{"EUR":0.9}}`, the flag becomes true and the new calculator already has that rate.

For the same reason I do not store the empty document that `ravix_compute` applies by itself. It is a consequence of the lines being computed, not something the page asked for, and the existing check reproduces it when it is needed. The comment there should say that a replaced calculator goes through the check again.

Failure handling follows from the order of the steps. The new calculator is built and given its rates in a local pointer, and only then moved into place. If the constructor or `apply_rates` throws, the old object and the flag are untouched, and the function returns `e.what()` in the same way as `ravix_set_rates`. The cost is that two calculators exist for a moment, which I prefer to a page left with a half-prepared one. I still have to check how the library treats a text that is not a vocabulary at all: it may ignore it without throwing, and then the call reports success.

The answers remembered in `previous_lines` and `previous` can stay. They are plain values that do not refer to the calculator, and the comparison is between answers, not between vocabularies. A line that now reads differently differs in its result, segments or error, so it is written again. A line whose answer is unchanged matches an object that the page already holds, so an empty line for it remains correct. Clearing the two lists would only make the page read unchanged objects again.

`ravix_vocabulary` asks `calculator()` on every call, so completion follows the change without new code. Its comment should tell the page that the list can change, because a page that fetched it once has to fetch it again. The comment at the top, which lists what crosses this interface, needs the new item as well.

A test should set rates, set a vocabulary with one new word for a known unit, and check that the word computes, that it appears in `ravix_vocabulary`, and that a conversion with those rates still works. It should then pass an empty text and check that the word is unknown again while the rates remain. A second case should set no rates, compute a currency conversion, set a vocabulary and compute again, expecting the missing-rates error both times. The last case worth having is two rates documents with different codes followed by a change of vocabulary, with codes from both still converting.

@@ -1,8 +1,9 @@
 // The library's interface to JavaScript (web/ravix-api.js wraps it): a
 // document's lines in, one JSON object per line out, exactly as
 // `ravix-cli --json` writes a document (the command line's own printer does
-// the writing); rates, the zone and the vocabulary for completion. The
-// browser build runs on one thread: the calls never overlap.
+// the writing); rates, the zone, a vocabulary to read in front of the
+// built-in English one, and the words for completion. The browser build
+// runs on one thread: the calls never overlap.
 //
 // Strings cross as UTF-8; a returned string lives until the next call.
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +27,32 @@
 
 namespace {
 
-ravix::Calculator& calculator() {
-  static ravix::Calculator calc{ravix::CalcConfig{}};
-  return calc;
+// A calculator that reads `vocabulary` (the text of a vocabulary file) in
+// front of the built-in English one; empty: the built-in one alone.
+std::unique_ptr<ravix::Calculator> make_calculator(std::string_view vocabulary) {
+  ravix::CalcConfig config;
+  if (!vocabulary.empty()) config.locale_text = std::string(vocabulary);
+  return std::make_unique<ravix::Calculator>(config);
 }
 
+// The calculator of all calls: made by the first one that needs it, and
+// replaced when the page sets a vocabulary, which a calculator takes only
+// when it is made.
+std::unique_ptr<ravix::Calculator> current;
+
+ravix::Calculator& calculator() {
+  if (!current) current = make_calculator({});
+  return *current;
+}
+
+// Whether `current` was given rates, be it only the empty ones that
+// ravix_compute applies by itself.
 bool rates_applied = false;
+
+// The rates documents the page has set, in order, for the calculator that
+// replaces the current one. All of them, not the last alone: a later
+// document may name fewer codes than an earlier one.
+std::vector<std::string> rates_documents;
 
 // The lines and answers of the previous compute call.
 std::vector<std::string> previous_lines;
@@ -69,7 +92,8 @@
   if (precision >= 0) compute.precision = static_cast<uint32_t>(precision);
   // Without rates, currencies are still currencies, as on the command line
   // with downloads off: converting one says there are no rates instead of
-  // printing the amount as it stood.
+  // printing the amount as it stood. A calculator that replaced another
+  // is asked again: its vocabulary has currency words of its own.
   if (!rates_applied) {
     for (const std::string& line : compute.lines) {
       if (!calculator().mentions_currency(line)) continue;
@@ -116,11 +140,37 @@
 }
 
 // A rates document (JSON with a "rates" object of code -> units per base
-// currency). Returns "" when applied, else why not.
+// currency). Returns "" when applied, else why not. Applied rates stay when
+// the vocabulary changes (ravix_set_vocabulary).
 EMSCRIPTEN_KEEPALIVE const char* ravix_set_rates(const char* document) {
   try {
     calculator().apply_rates(std::string_view(document));
     rates_applied = true;
+    // Of a document set twice only the later place counts: its rates
+    // override those of the documents in between.
+    std::erase(rates_documents, document);
+    rates_documents.emplace_back(document);
+    return reply("");
+  } catch (const std::exception& e) {
+    return reply(e.what());
+  }
+}
+
+// Reads `text`, a vocabulary file's content, in front of the built-in
+// English vocabulary and in place of a text set before; an empty text goes
+// back to the built-in one alone. The rates set so far still apply. The
+// next compute call reads its lines with the new words; a line whose answer
+// they leave as it was is still an empty line there. Returns "" when set,
+// else why not: the vocabulary in use then stays.
+EMSCRIPTEN_KEEPALIVE const char* ravix_set_vocabulary(const char* text) {
+  try {
+    // Complete, rates included, before it replaces the current one: a
+    // failure on the way changes nothing.
+    std::unique_ptr<ravix::Calculator> made = make_calculator(text);
+    for (const std::string& rates : rates_documents) made->apply_rates(std::string_view(rates));
+    current = std::move(made);
+    // Without documents the new calculator has not even the empty rates.
+    rates_applied = !rates_documents.empty();
     return reply("");
   } catch (const std::exception& e) {
     return reply(e.what());
@@ -136,7 +186,8 @@
     ::unsetenv("TZ");
 }
 
-// The words for completion, as a JSON array.
+// The words for completion, as a JSON array. They follow the vocabulary in
+// use: a page asks again after ravix_set_vocabulary.
 EMSCRIPTEN_KEEPALIVE const char* ravix_vocabulary() { return reply(nlohmann::json(calculator().vocabulary()).dump()); }
 
 }  // extern "C"
